The LauncherColors() test can miss damage to the console's colours. It compares the two tables only after the call, so a call that writes a wrong colour into myColors and returns the same colour passes for every member without an expected difference. The list of members is also guarded by its length alone, so a member entered twice could hide one left out. The tests should fail when the call alters any member's text in myColors, when the list repeats a member, and when a second call returns different colours. Existing expectations stay.

The test calls LauncherColors() first and reads myColors only afterwards. For a member with an entry in the table of expected differences, it compares both tables with literal text. For any other member, it only asks that launcher and myColors hold the same text at that moment. The comment that deriving the menu's table leaves the console's alone therefore covers just the members with an entry.

The gap matters because of what the function is for. The header describes its result as the console's table with two pairs changed, and myColors is a mutable global. A plausible mistake is to modify myColors in place and return a copy of it. If that write hits a member without an entry, both sides of the comparison carry the same wrong text, and the test agrees with itself.

Take selListboxFg, and suppose that the console holds "black" for it before the call. If a faulty LauncherColors() sets myColors.selListboxFg to "red" and returns the table, the present else branch compares "red" with "red" and passes. With the console's text noted before the call, the same branch compares "red" with "black" and fails, and so does a separate comparison of myColors with the noted text. For compactButtonFg, a correct call still gives "(null)" from the launcher and "black" from the console, exactly as the present expectations demand.

The reference therefore has to be taken before the call. Copying the struct would be the shortest way, but newtColors holds char pointers, so the copy would share its characters with myColors. A write through one of those pointers would change both, and the comparison would miss it. I prefer to turn each member into a std::string with the existing show() and keep the strings in a map under the member's name. The name is already at hand in each Field, so the loops can keep their range form and need no index.

Writing out the console's expected text for each member would also catch the fault, but it would duplicate the colour table inside the test. Each deliberate change to a console colour would then need a second change here. The noted texts only say that the call must not alter the table, which is the actual promise. The literals for the members with an entry stay, because they fix the values themselves.

In the else branch I compare the launcher's text with the noted text instead of the current myColors. That loses nothing: a further expectation, placed after the branch so that it runs for both kinds of member, requires myColors to equal the noted text too. Together the two imply the old equality. They also separate the causes, since a failure shows whether the launcher's table, the console's table or both went wrong.

Both guarantees depend on kFields naming each member. The static_assert compares the number of entries with the number of pointers in the struct, so it catches a missing or an extra entry, but not a repeated one. If the last row held selListboxFg twice and omitted selListboxBg, the count would still be right and selListboxBg would go unchecked. A small test that counts how often each member pointer occurs and expects 1 closes that hole. In that example it would count 2 for selListboxFg and fail with that name in the trace. I choose a runtime test because the trace names the member, which a failed static_assert over the whole list would not do.

A second call deserves its own case, because a function that changes shared state can be right once and wrong afterwards. I compare the texts of two successive results member by member, and again check that myColors keeps the texts it had before the two calls. Comparing member by member under SCOPED_TRACE keeps a failure readable, where comparing whole maps would print a long dump. The comparison goes through show(), so an unset member is equal to an unset member, as in the existing test.

One limit remains. If something else in the same process calls LauncherColors() earlier and that call damages myColors, the noted texts already contain the damage. For that reason the check belongs in the existing test and not only in a later one, which would always start after a first call when the tests run in order. Besides the new checks, only the <map> include and the comments on the file and on the static_assert need to follow. The program itself needs no change, since the header already promises this behaviour.

@@ -3,12 +3,15 @@
  * newtColors member at a time. The macro-built list pairs each member's name with its member
  * pointer, and the static_assert ties the list's length to the size of the struct. The test walks
  * that list and looks each member up in a short table of expected differences: a listed member
- * must hold the given text in both tables, an unlisted one must be the same in both.
+ * must hold the given text in both tables, an unlisted one must be the same in both. The console's
+ * texts are noted before the call, so a call that writes to myColors fails for any member. Two
+ * smaller tests check that the list repeats no member and that a second call gives the same table.
  */
 #include "colors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -39,10 +42,35 @@
 };
 #undef SOV_FIELD
 // Dividing by the pointer size counts the members, which works because newtColors holds nothing
-// but char pointers; a member added to the struct stops the build here.
+// but char pointers; a member added to the struct stops the build here. A member listed twice would
+// keep the count right while another goes unchecked, so FieldList.RepeatsNoMember looks for that.
 static_assert(sizeof kFields / sizeof kFields[0] == sizeof(newtColors) / sizeof(char *), "every pair listed");
 
 std::string show(const char *colour) { return colour != nullptr ? colour : "(null)"; }
+
+// What show() gives for each member, by the member's name. The strings are copies, so a later write
+// to the table, or to the characters it points to, does not reach them.
+using Texts = std::map<std::string, std::string>;
+
+Texts textsOf(const newtColors &table)
+{
+    Texts texts;
+    for (const Field &f : kFields)
+        texts[f.name] = show(table.*f.member);
+    return texts;
+}
+
+TEST(FieldList, RepeatsNoMember)
+{
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.name);
+        int times = 0;
+        for (const Field &other : kFields)
+            if (other.member == f.member)
+                ++times;
+        EXPECT_EQ(times, 1);
+    }
+}
 
 TEST(LauncherColors, TheConsoleTableWithTwoPairsChanged)
 {
@@ -60,6 +88,9 @@
         {&newtColors::compactButtonFg, nullptr, "black"},
         {&newtColors::compactButtonBg, nullptr, "brown"},
     };
+    // Noted before the call: comparing the tables only afterwards would miss a wrong colour that the
+    // call puts into both.
+    const Texts before = textsOf(myColors);
     const newtColors launcher = LauncherColors();
     for (const Field &f : kFields) {
         SCOPED_TRACE(f.name);
@@ -71,11 +102,24 @@
                 c = &x;
         if (c != nullptr) {
             EXPECT_EQ(show(launcher.*f.member), show(c->launcher));
-            // Deriving the menu's table leaves the console's alone.
             EXPECT_EQ(show(myColors.*f.member), show(c->console));
         } else {
-            EXPECT_EQ(show(launcher.*f.member), show(myColors.*f.member));
+            EXPECT_EQ(show(launcher.*f.member), before.at(f.name));
         }
+        // Deriving the menu's table leaves the console's alone, whether or not the member has an entry.
+        EXPECT_EQ(show(myColors.*f.member), before.at(f.name));
+    }
+}
+
+TEST(LauncherColors, ASecondCallGivesTheSameTable)
+{
+    const Texts console = textsOf(myColors);
+    const Texts first = textsOf(LauncherColors());
+    const Texts second = textsOf(LauncherColors());
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(second.at(f.name), first.at(f.name));
+        EXPECT_EQ(show(myColors.*f.member), console.at(f.name));
     }
 }
 
